A look at the sources can leave a view's collector disagreeing with itself. If memory runs out while vanished rows are being dropped, the current state may have lost a row that the steps still hold, so undo brings back an item that no longer exists. New rows are read separately for the current state and for each saved state, so two sets with the same mark can receive different rows. Dropping a source's vanished rows, and adding new rows, should each take effect everywhere or nowhere, and sets with equal marks should receive the same new rows.

LookAgain does two things: it forgets rows that have vanished, and it adds rows that have come to displays limited to a set. Both touch several places: now_, the states in befores_, and the two step stacks. Forgetting also touches the named collections and the preselected item. These places only make sense together, because a step stores a difference against the state beside it. If one place changes and another does not, the difference no longer fits.

ForgetRows currently changes the places one after the other, directly in the members. It trims now_, then each entry of befores_, then done_ and undone_, then named_. Most of these calls can allocate: RowSet::Combine builds a new vector for its result, and ForgetRowsOf copies a DisplayedRows before trimming it. An exception halfway therefore leaves the earlier places trimmed and the later ones untouched.

A small case shows the damage. Row 5 was collected by the last step, so now_.collected holds {5} and the step's change holds {5} as well. Row 5 is then deleted from the database. Under the present lines now_ becomes {} first. If done_.Forget then throws, the step still holds {5}. A change is applied by toggling, so undoing that step turns {} into {5}, and the view has collected an item that does not exist.

With the new lines the same failure happens while a local copy of done_ is being trimmed. now_ still holds {5} and the step still holds {5}, so undo gives {}, which is correct. The vanished row stays in the collection for the moment, but it does so consistently. Whether the next look finds it depends on the since value that the caller passes after a failure, and that still has to be checked.

The second problem is in AddNewRows. It walks now_ and every saved state, and for each limited source it calls NewRowsOf again. Each call asks the database anew. When the current state and a saved state show the same set with the same mark, they ask the same question twice and may get two answers, either because another process writes in between or because one of the reads reports trouble.

Take now_ and one saved state that both show only {1, 2}, with the mark at 2. The first read, for now_, meets a locked database, so now_ keeps {1, 2}. The second read succeeds and finds row 3, so the saved state becomes {1, 2, 3}. The action that is running has changed nothing, yet the two states now differ in row 3. Prepare gives no step only when nothing changes, so that difference probably ends up as a step the user never made. With the new lines there is one read for that source and mark. Either both states get row 3 or neither does, and in the latter case both keep mark 2 and the question is asked again at the next look.

I key what has been read by the source together with the mark's greatest vector. The source alone is not enough, because a set made during the action may have a later mark than the saved one, and the rows between the two marks are new to one set and not to the other. Row numbers are opaque here, so I cannot read from the lower mark and sort out afterwards which rows lie beyond the higher one. Sets with different marks therefore keep their separate reads, as today.

For the forgetting half, I considered taking a snapshot in LookAgain and restoring it in a catch block. That would cover both halves at once, but it would copy both stacks and all named collections on every look, even when nothing has vanished. Preparing copies inside ForgetRows costs something only when a source has missing rows. It also follows the pattern this class already uses for steps: do everything that can fail first, then install without allocating.

The installing part needs some care. I do not replace the befores_ map or the named_ vector as a whole. Befores() and FindNamed hand out references and pointers to their entries, so the prepared values are moved into the existing entries. The copies are in the same order as the originals, so walking both together is enough. The two stacks are replaced as a whole, which means a reference to a step must not be kept across a look. Callers probably do not keep one, but it is worth checking.

In AddNewRows the stacks also have to be prepared on copies, not merely as pending Grown values. A Grown carries the complete displayed set of its step. If two sources grow in the same look and both Grown values are made before either is committed, the second one lacks the first source's rows and overwrites them. On a copy of the stack, each Grown can be committed at once before the next is made, and the finished stack is moved in at the end. The stacks are copied only when now_ really gains rows.

ForgetMissing changes in a smaller way. At present it asks one source for its missing rows, forgets them, and then asks the next. I want all the asking finished before the first ForgetRows, so that a failure while reading a later source leaves everything as it was. The result is still true exactly when some source had missing rows.

Several behaviours have to stay. A successful read that finds no rows still moves the mark, as it does now, even when the set does not grow. Rows that a set already contains are still taken out before the stacks are told, so a step never records a row that was there before. Only growth in now_ makes AddNewRows answer true, because the saved states are not on display. Finally, the sum in LookAgain still runs AddNewRows whatever ForgetMissing answered.

LookAgain as a whole does not become one transaction. If adding new rows fails after vanished ones were forgotten, the forgotten rows stay forgotten, but in every place, and the exception still reaches the caller. If memory runs out at a second source, the first source's rows are likewise gone everywhere. That is an acceptable boundary, since the places agree after each of these changes, and no mark has moved for rows that were not taken in.

Tests should use a fake row source that counts its NewRows calls. With now_ and one entry in Befores() holding the same limited set and mark, one look should cause one such call and leave both displays equal. A source that notes trouble on its first read and would succeed on a second should leave both sets and marks alone, and the following look should add the row to both. A case with two limited sources growing in one look should check that undo and redo keep the new rows of both. The out-of-memory path needs an allocator that fails on demand; there the check is that the collection and the steps still match after the exception.

@@ -5,7 +5,9 @@
  * nothing half done. Travel moves one step between the stacks the same way, doing all that takes
  * memory before it pops. When sources or rows go away, the Forget methods walk each place that
  * holds rows, namely the current state, befores_, both stacks, named collections and the
- * preselected row, so none keeps them.
+ * preselected row, so none keeps them. When LookAgain drops rows of a source or adds new ones, it
+ * changes copies of these places first and then installs them together, so the places agree with
+ * each other even when memory runs out.
  */
 #include "model/view_collector.h"
 
@@ -123,35 +125,84 @@
     if (left.rows.Remove(rows)) state.display.Set(source, std::move(left));
 }
 
-/// The rows of that source that have come since its set was made; `mark` is moved to where they end. None
-/// when they cannot be read.
-RowSet NewRowsOf(DisplayState::Source* source, RowMark& mark, const ReadTrouble& trouble) {
+/// Rows that have come to a source, and the mark where they end.
+struct RowsSince {
+    RowSet rows;
+    RowMark mark;
+};
+
+/// What was read in one look, by the source and the mark since which it was asked.
+using RowsRead = std::map<std::pair<DisplayState::Source*, std::vector<std::int64_t>>, RowsSince>;
+
+/// The rows of that source that have come since `mark`. None, and the same mark, when they cannot be read.
+RowsSince NewRowsOf(DisplayState::Source* source, const RowMark& mark, const ReadTrouble& trouble) {
     const ReadTrouble::Watch watch(trouble);
     RowSource& items = *GetRowSource(source);
     std::vector<std::int64_t> rows;
     items.NewRows(mark, rows);
     // The new mark is taken right after the read, before trouble is checked.
     RowMark now = items.Mark();
-    RowSet added;
-    // When the read reported trouble, nothing is added and mark is left as it was, so the same
+    RowsSince come{{}, mark};
+    // When the read reported trouble, no rows are given and the mark stays as it was, so the same
     // rows are asked for again next time.
-    if (watch.Seen()) return added;
-    added.Add(std::move(rows));
-    mark = std::move(now);
-    return added;
+    if (watch.Seen()) return come;
+    come.rows.Add(std::move(rows));
+    come.mark = std::move(now);
+    return come;
+}
+
+/// That display state with the rows that have come; `added` receives those that its sets did not have. What
+/// `read` holds already is not read again, so sets with the same mark get the same rows.
+DisplayState WithNewRows(const DisplayState& display, RowsRead& read, const ReadTrouble& trouble,
+                         ItemSets& added) {
+    DisplayState grown = display;
+    for (const auto& [source, displayed] : display.All()) {
+        // Only displays limited to a set of rows grow here.
+        if (!displayed->only) continue;
+        DisplayedRows more = *displayed;
+        const RowsRead::key_type key{source, more.mark.greatest};
+        auto known = read.find(key);
+        if (known == read.end()) known = read.emplace(key, NewRowsOf(source, more.mark, trouble)).first;
+        // Rows the set already had are taken out of fresh, so the stacks record only new ones.
+        RowSet fresh = known->second.rows;
+        fresh.Remove(more.rows);
+        more.rows.Add(fresh);
+        more.mark = known->second.mark;
+        if (!fresh.IsEmpty()) added.Add(source, fresh);
+        grown.Set(source, std::move(more));
+    }
+    return grown;
 }
 
 } // namespace
 
 void ViewCollector::ForgetRows(ItemSets::Source* source, const RowSet& rows) {
-    ForgetRowsOf(now_, source, rows);
-    for (auto& entry : befores_) {
+    // The rows are taken out of copies, which may fail; the members are untouched until all is done.
+    CollectorState now = now_;
+    std::map<int, Before> befores = befores_;
+    StepStack done = done_;
+    StepStack undone = undone_;
+    std::vector<ItemSets> named;
+    ForgetRowsOf(now, source, rows);
+    for (auto& entry : befores) {
         ForgetRowsOf(entry.second.state, source, rows);
         entry.second.look.selected.Forget(source, rows);
     }
-    done_.Forget(source, rows);
-    undone_.Forget(source, rows);
-    for (NamedCollection& named : named_) named.items.Forget(source, rows);
+    done.Forget(source, rows);
+    undone.Forget(source, rows);
+    for (const NamedCollection& each : named_) {
+        named.push_back(each.items);
+        named.back().Forget(source, rows);
+    }
+    // From here on nothing takes memory. Entries of befores_ and named_ are filled where they are,
+    // so references to them stay valid.
+    now_ = std::move(now);
+    auto before = befores.begin();
+    for (auto& entry : befores_) entry.second = std::move((before++)->second);
+    done_ = std::move(done);
+    undone_ = std::move(undone);
+    auto items = named.begin();
+    for (NamedCollection& each : named_) each.items = std::move(*items++);
     if (preselected_.source == source && rows.Has(preselected_.row)) preselected_ = {};
 }
 
@@ -176,47 +227,49 @@
     undone_.AddRowsTo(known);
     for (const NamedCollection& named : named_) add(named.items);
     if (preselected_.source) known[preselected_.source].Add(preselected_.row);
-    bool changed = false;
+    // Every source is asked before the first row is forgotten.
+    std::vector<std::pair<ItemSets::Source*, RowSet>> gone;
     for (const auto& [source, rows] : known) {
         RowSet missing;
         missing.Add(MissingOf(source, rows, since));
-        if (missing.IsEmpty()) continue;
-        // ForgetRows clears the missing rows everywhere, not only where they were found.
-        ForgetRows(source, missing);
-        changed = true;
-    }
-    return changed;
+        if (!missing.IsEmpty()) gone.emplace_back(source, std::move(missing));
+    }
+    // ForgetRows clears the missing rows everywhere, not only where they were found.
+    for (const auto& [source, missing] : gone) ForgetRows(source, missing);
+    return !gone.empty();
 }
 
 /// Where only the rows of a set are shown, those that come are added to it.
 bool ViewCollector::AddNewRows(const ReadTrouble& trouble) {
-    bool changed = false;
-    // now_ and every saved state are walked, but only changes to now_ are also added to the done
-    // and undone stacks.
-    std::vector<CollectorState*> states{&now_};
-    for (auto& entry : befores_) states.push_back(&entry.second.state);
-    for (CollectorState* const state : states) {
-        const DisplayState::Sources sources = state->display.All();
-        for (const auto& [source, displayed] : sources) {
-            // Only displays limited to a set of rows grow here.
-            if (!displayed->only) continue;
-            DisplayedRows more = *displayed;
-            RowSet added = NewRowsOf(source, more.mark, trouble);
-            // Rows the set already had are taken out of added, so the stacks record only new ones.
-            added.Remove(more.rows);
-            more.rows.Add(added);
-            StepStack::Grown done;
-            StepStack::Grown undone;
-            // The growth of both stacks is prepared before display.Set and committed after it.
-            if (state == &now_ && !added.IsEmpty()) {
-                done = done_.AddNew(source, added);
-                undone = undone_.AddNew(source, added);
-                changed = true;
-            }
-            state->display.Set(source, std::move(more));
-            done.Commit();
-            undone.Commit();
+    // now_ and every saved state grow from the same reads, but only changes to now_ are also added
+    // to the done and undone stacks.
+    RowsRead read;
+    ItemSets added;
+    DisplayState now = WithNewRows(now_.display, read, trouble, added);
+    std::vector<DisplayState> befores;
+    for (const auto& entry : befores_) {
+        ItemSets unused;
+        befores.push_back(WithNewRows(entry.second.state.display, read, trouble, unused));
+    }
+    const bool changed = !added.IsEmpty();
+    StepStack done;
+    StepStack undone;
+    if (changed) {
+        done = done_;
+        undone = undone_;
+        // Each growth is committed to the copy at once: the next source may grow the same step.
+        for (const auto& [source, rows] : added.All()) {
+            done.AddNew(source, rows).Commit();
+            undone.AddNew(source, rows).Commit();
         }
+    }
+    // From here on nothing takes memory.
+    now_.display = std::move(now);
+    auto before = befores.begin();
+    for (auto& entry : befores_) entry.second.state.display = std::move(*before++);
+    if (changed) {
+        done_ = std::move(done);
+        undone_ = std::move(undone);
     }
     return changed;
 }
@@ -226,7 +279,8 @@
     ++looks_;
     const bool forgot = ForgetMissing(since);
     // ForgetMissing runs first, so new rows join sets already cleared of missing ones; AddNewRows
-    // stands before ||, so it runs whatever forgot is.
+    // stands before ||, so it runs whatever forgot is. When it fails, no mark has moved, so a later
+    // look finds the new rows; what ForgetMissing took out stays out of every place.
     return AddNewRows(trouble) || forgot;
 }
 
